The resampler promises that a new Setup discards the earlier conversion, but the tests never compare the audio of a reused converter. Cover reuse at 44100 to 88200 with an odd last block, since sound left over from one export would spoil the next.

VoResampler documents that Setup discards the previous converters, so that every conversion starts from silence. The check on HasConverters just above the allocation test looks at state, not at samples. A converter could report the right state and still let old audio into the next stream, and a state check would not notice. Only rendering twice through one object and comparing the two outputs shows that.

The obstacle is the source. It advances its read position with each request, so a second render would continue where the first one stopped and would differ even with a correct converter. I want RecordingSource to be able to go back to the start of its signal, so I give it a Rewind that sets position to 0. A second source would also work, but rewinding keeps the same object and the same material in both runs, which makes the comparison direct. Rewind leaves the logged requests alone. The opening comment says that one source serves one continuous stream, so it has to mention rewinding.

I choose 44100 to 88200 with high quality because that path holds two kinds of state: filter history and a spare output sample after an odd block. Blocks of 1024 and 1001 give 2025 output frames, which need 1012.5 input frames. The converter therefore has to take 1013, and one output sample is left over. Without rewinding, a second run would start at input frame 1013; with it, the second run starts at frame 0 again. If the spare sample survived, it would come out first and shift the second run by one frame. If the filter history survived, the start of the second run would carry the tail of the first.

The test follows the usual order of Setup and then Reset in both runs, so it pins down the two calls together and does not say which of them clears what. Both channels are compared within 1e-6, far below what leftover noise of full amplitude would cause. Each run is also checked for finite samples, because Render fills its buffers with NaN beforehand and an unwritten frame should fail plainly.

@@ -3,7 +3,7 @@
  * it asks for, how late its output is, and what it writes. Most tests follow one order: attach the
  * source, call Setup with both rates, the largest block and the quality flag, call Reset, then
  * process blocks. Inside Process the converter calls back into the source, which logs the request
- * and advances its own read position, so one source serves one continuous stream. The rate pair
+ * and advances its own read position, so a source serves one stream until rewound. The rate pair
  * and the flag together select the path: pass-through, a factor of two, a general high-quality
  * conversion or the cubic one.
  */
@@ -29,6 +29,9 @@
     RecordingSource(std::vector<float> left, std::vector<float> right) : left(std::move(left)), right(std::move(right))
     {
     }
+
+    // Back to the start of the signal, for a second conversion; the logged requests stay.
+    void Rewind() { position = 0; }
 
     // Serves the next frames from the read position and zeros once the signal has run out, so a
     // test may render past the end of its material. The position advances by the full request
@@ -326,6 +329,26 @@
 
 }
 
+// Setup and Reset on a used converter must start from silence: the rewound source gives the same
+// output again. The odd last block at 1:2 leaves a spare output that must not leak either.
+TEST(VoResampler, RepeatedSetupStartsFromSilence)
+{
+    RecordingSource source(QuellanTest::Noise(2048, 10), QuellanTest::Noise(2048, 11));
+    VoResampler r;
+    r.SetSource(&source);
+    Output runs[2];
+    for (Output& run : runs)
+    {
+        source.Rewind();
+        r.Setup(44100, 88200, 1024, true);
+        r.Reset();
+        run = Render(r, source, {1024, 1001});
+        EXPECT_TRUE(QuellanTest::AllFinite(run.left) && QuellanTest::AllFinite(run.right));
+    }
+    EXPECT_BUFFERS_NEAR(runs[1].left, runs[0].left, 1e-6);
+    EXPECT_BUFFERS_NEAR(runs[1].right, runs[0].right, 1e-6);
+}
+
 TEST(VoResampler, ProcessAllocatesNothing)
 {
     for (bool hq : {true, false})
